Faults in the animal roster's content only surface when a stage builds its player. Even then, only an empty roster, a grade without animals and a plan without a body are reported. Designers need a `check-animal-roster` command that runs on the content itself. It should report those faults, and also repeated animal types, grades that own nothing on a first start, and missing or repeated grade entries. It should show which animals a first start plays, leave the save and the content alone, and fail when it finds a fault. The errors logged in play must stay as they are.

The roster is content that designers fill in by hand, but the only code that judges it is `CheckRoster`, which runs in play, behind the `rosterChecked_` flag. It logs an empty `animalPlans`, a grade with no animal, and a plan whose `animalInfoPrefab` has no `AnimalInfo`. A designer who edits the roster therefore has to start a stage and read the log to learn of even these three mistakes.

Other mistakes pass through `CheckRoster` silently. The saved ownership is stored under a key built from the `AnimalTypeName` number, so two plans of the same type share one saved number, and acquiring one acquires the other. A lookup by type also returns just one of them. Nothing in the present check compares types, so a copied plan whose type was never changed goes unnoticed.

The second silent mistake concerns the first start. `SetOwnedTrueDefaultAnimals` calls `SetOwned(true)` for each plan with `isDefaultOwned`, and nothing else is owned on a fresh save. If a grade has plans but none of them is owned by default, the player still gets an animal for that grade, but one that is not owned. The third is `animalGradePlans`, which is a separate list: a grade missing there gives a null from `GetAnimalGradePlan`, and a grade entered twice leaves the second entry unreachable through that function.

The file already registers a designer command, `DebugRefreshButton`, on this component, so a second command is the natural home for a content check. It runs from the tool on the asset, needs no stage, and can report a failure through `ctx.error`. I name it `check-animal-roster` and have it clear `ctx.changed` first, so that neither the passing nor the failing path can lead to the asset being saved.

The obvious alternative is to put the new checks into `CheckRoster` itself. I decide against that, because it would add new error lines to runs that log no errors today, including runs on deliberately small rosters, which tests probably use. A grade with no default animal is also playable, so it is a matter for the designer rather than an error in each run. The in-play report keeps its three faults.

I still do not want those three faults written twice. They move into a file-local function, `RunProblems`, that returns them as strings, and `CheckRoster` logs each one after the same `where` prefix. The texts and their order stay the same: empty roster first, then grades in order, then plans in order. Today an empty roster produces one error, because the grade test asks for a non-empty roster and the plan loop has nothing to visit. The early return in `RunProblems` gives the same single message and also protects the `front()` call.

`ContentProblems` starts from that list and adds the content faults. For repeated types it compares each plan with the earlier ones and stops at the first match, so three plans of one type give two messages, both pointing at the first of them. The grade loop then looks for a grade whose first-start choice is unowned, and counts that grade's entries in `animalGradePlans`.

To know what is owned on a first start, I cannot call `SetOwned`, because it writes to the store, and the tool must not touch anybody's save. `FirstStartIndexes` works the numbers out from `isDefaultOwned` and `animalTypeName` alone. `SetOwned` gives the next number after the roster's best and leaves an already owned animal alone, so a map from type to number reproduces it: `emplace` ignores a type that is already there, and the new number is the map's size plus one. Each plan then reads its number by type, as it would from the shared key, which means a plan without the default mark still counts as owned if its type is.

A simpler rule, that the last default plan of a grade wins, is tempting but wrong for repeated types. Take Worm, Dino and Worm again, all default-owned and all in LV1. The second Worm finds itself owned, so the numbers are 1, 2 and 1, and Dino is the latest acquired. The simple rule would print Worm. `FirstStartPick` compares the numbers strictly, so the earlier plan wins a tie, which matches the documented behaviour of `GetAnimalPlan_BestOwnIndex`.

The printed line-up also has to respect the other branch of the choice. The comment in `ChooseAnimalTypes` says that with the full roster owned each grade draws at random. If all the computed numbers are positive, `PrintFirstStart` therefore says that the grade is random instead of naming an animal that may not appear. A grade without plans shows the roster's first animal in either case, which is the fallback the existing message describes. The test animals of `UAManager` are left out, since they are a testing switch and say nothing about the roster.

Here is a full example with five grades: Worm in LV1 by default, Dino in LV2 not by default, and Worm in LV3 by default, all with bodies and with one grade entry per grade. Under the present lines the one report is two errors in play, for LV4 and LV5. The new command computes the numbers 1, 0 and 1 and lists four problems: the same two empty grades, `animalPlans[2]` repeating the type of `animalPlans[0]`, and LV2 owning nothing. The line-up reads Worm, Dino marked as not owned, Worm, and then Worm twice for the two empty grades. The command returns false, and its error gives the count of 4.

If Dino is made default-owned, LV3 becomes Tiger by default, and LV4 and LV5 get default animals of their own types, the numbers run from 1 to 5. The problem list is then empty and the command returns true. Since the whole roster is owned, each of the five lines says random. An empty roster is the other extreme: it prints no line-up and reports the empty roster together with any fault in the grade entries.

The simulation repeats rules that live in `SetOwnedTrueDefaultAnimals` and `ChooseAnimalTypes`, and that is the real cost of this approach. Sharing the code would mean letting the ownership numbers come from somewhere other than the store, which touches `AnimalPlan` and more than this file. I accept the repetition and say so in the comments at both places, so that whoever changes the numbering or the choice knows to change the report as well.

Tests should pin down that `CheckRoster` still logs the same texts once per controller, and that the command returns true on a sound roster and false with `ctx.error` set on each single fault. One test should compare the printed line-up with what `ChooseAnimalTypes` returns after a real first `Start` on a fresh store, including the Worm, Dino, Worm case with an extra unowned plan, since that catches the two sets of rules drifting apart. Another should check that `ctx.changed` is false and that the store holds no new keys afterwards.

@@ -5,8 +5,16 @@
  * That choice rests on the ownership numbers, which the plans read from the store at each query.
  * The lookups return pointers into animalPlans, which stay valid only while that vector is not
  * resized.
+ * The check-animal-roster command reports faults of the roster's content without a stage or a save.
  */
 #include "game/player/PlayerController.h"
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/Archive.h"
 #include "engine/content/DesignerCommands.h"
@@ -22,6 +30,106 @@
 #include "game/stage/StageManager.h"
 #include "game/stage/UAManager.h"
 
+namespace {
+
+// ---- the roster check ------------------------------------------------------------------------------
+
+template <class... Parts>
+std::string RosterText(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// The faults that cost a run an animal or a body. CheckRoster logs them in play.
+std::vector<std::string> RunProblems(PlayerController& pc) {
+    std::vector<AnimalPlan>& plans = pc.animalPlans;
+    std::vector<std::string> out;
+    // An empty roster is one fault, so the grades are not reported one by one.
+    if (plans.empty()) {
+        out.push_back("animalPlans is empty; the player has no animal bodies");
+        return out;
+    }
+    for (int g = 0; g < kAnimalGradeCount; ++g)
+        if (pc.GetAnimalPlans(static_cast<AnimalGrade>(g)).empty())
+            out.push_back(RosterText("animalPlans has no animal of grade ", AnimalGradeText(static_cast<AnimalGrade>(g)),
+                                     "; that grade plays the roster's first animal (",
+                                     AnimalTypeNameText(plans.front().animalTypeName), ")"));
+    // Only reports: a plan without a body stays in the roster and can still be chosen.
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (!plans[i].animalInfoPrefab.component())
+            out.push_back(RosterText("animalPlans[", i, "] (", AnimalTypeNameText(plans[i].animalTypeName),
+                                     ").animalInfoPrefab \"", plans[i].animalInfoPrefab.path(),
+                                     "\" is not a template with an AnimalInfo; that grade has no body"));
+    return out;
+}
+
+// The OwnIndex_Local each plan has after the first Start on a fresh save, worked out without the
+// store. Plans of one type share a number, as they share the saved key.
+std::vector<int> FirstStartIndexes(const std::vector<AnimalPlan>& plans) {
+    std::map<AnimalTypeName, int> byType;
+    for (const AnimalPlan& p : plans)
+        if (p.isDefaultOwned) byType.emplace(p.animalTypeName, static_cast<int>(byType.size()) + 1);
+    std::vector<int> out;
+    for (const AnimalPlan& p : plans) {
+        const auto it = byType.find(p.animalTypeName);
+        out.push_back(it == byType.end() ? 0 : it->second);
+    }
+    return out;
+}
+
+// Position of the grade's plan with the highest index, the first one on a tie; plans.size() when
+// the grade has no plan.
+size_t FirstStartPick(const std::vector<AnimalPlan>& plans, const std::vector<int>& indexes, AnimalGrade grade) {
+    size_t best = plans.size();
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].animalGrade == grade && (best == plans.size() || indexes[i] > indexes[best])) best = i;
+    return best;
+}
+
+// RunProblems and the faults a run passes over in silence.
+std::vector<std::string> ContentProblems(PlayerController& pc, const std::vector<int>& indexes) {
+    const std::vector<AnimalPlan>& plans = pc.animalPlans;
+    std::vector<std::string> out = RunProblems(pc);
+    for (size_t i = 1; i < plans.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (plans[j].animalTypeName == plans[i].animalTypeName) {
+                out.push_back(RosterText("animalPlans[", i, "] repeats the type ", AnimalTypeNameText(plans[i].animalTypeName),
+                                         " of animalPlans[", j, "]; they share one saved ownership"));
+                break;
+            }
+    for (int g = 0; g < kAnimalGradeCount; ++g) {
+        const AnimalGrade grade = static_cast<AnimalGrade>(g);
+        const size_t pick = FirstStartPick(plans, indexes, grade);
+        if (pick < plans.size() && indexes[pick] == 0)
+            out.push_back(RosterText("no animal of grade ", AnimalGradeText(grade), " is owned on a first start"));
+        const auto entries = std::count_if(pc.animalGradePlans.begin(), pc.animalGradePlans.end(),
+                                           [grade](const AnimalGradePlan& p) { return p.animalGrade == grade; });
+        if (entries != 1)
+            out.push_back(RosterText("animalGradePlans holds ", entries, " entries of grade ", AnimalGradeText(grade), ", not 1"));
+    }
+    return out;
+}
+
+// The animal of each grade on a first start, by the rules of ChooseAnimalTypes without test animals.
+void PrintFirstStart(std::ostream& out, const std::vector<AnimalPlan>& plans, const std::vector<int>& indexes) {
+    if (plans.empty()) return;
+    const bool allOwned = std::find(indexes.begin(), indexes.end(), 0) == indexes.end();
+    out << "A first start plays:\n";
+    for (int g = 0; g < kAnimalGradeCount; ++g) {
+        const size_t pick = FirstStartPick(plans, indexes, static_cast<AnimalGrade>(g));
+        out << "  " << AnimalGradeText(static_cast<AnimalGrade>(g)) << ": ";
+        if (pick == plans.size())
+            out << AnimalTypeNameText(plans.front().animalTypeName) << " (the grade has no animal)\n";
+        else if (allOwned)
+            out << "random (the whole roster is owned)\n";
+        else
+            out << AnimalTypeNameText(plans[pick].animalTypeName) << (indexes[pick] > 0 ? "" : " (not owned)") << "\n";
+    }
+}
+
+}  // namespace
+
 // May still be null if no StageManager exists yet; ConsistPlayer then asks for the instance again.
 void PlayerController::Awake() { stageManager = StageManager::Instance(); }
 
@@ -84,7 +192,8 @@
 }
 
 // On a fresh save the default animals get 1, 2, 3 and so on in roster order. On later starts
-// SetOwned finds them owned and leaves their numbers alone.
+// SetOwned finds them owned and leaves their numbers alone. FirstStartIndexes repeats this
+// numbering without the store, so the two change together.
 void PlayerController::SetOwnedTrueDefaultAnimals() {
     for (AnimalPlan& p : animalPlans)
         if (p.isDefaultOwned) p.SetOwned(true);
@@ -144,20 +253,8 @@
     if (rosterChecked_) return;
     rosterChecked_ = true;
     const std::string where = "PlayerController " + transform()->Path();
-    if (animalPlans.empty()) engine::Log::Error(where, ": animalPlans is empty; the player has no animal bodies");
-    // An empty roster has its own error above, so the grades are not reported one by one; the test
-    // also protects the front() in the message.
-    for (int g = 0; g < kAnimalGradeCount; ++g)
-        if (!animalPlans.empty() && GetAnimalPlans(static_cast<AnimalGrade>(g)).empty())
-            engine::Log::Error(where, ": animalPlans has no animal of grade ", AnimalGradeText(static_cast<AnimalGrade>(g)),
-                               "; that grade plays the roster's first animal (", AnimalTypeNameText(animalPlans.front().animalTypeName),
-                               ")");
-    // Only reports: a plan without a body stays in the roster and can still be chosen.
-    for (size_t i = 0; i < animalPlans.size(); ++i)
-        if (!animalPlans[i].animalInfoPrefab.component())
-            engine::Log::Error(where, ": animalPlans[", i, "] (", AnimalTypeNameText(animalPlans[i].animalTypeName),
-                               ").animalInfoPrefab \"", animalPlans[i].animalInfoPrefab.path(),
-                               "\" is not a template with an AnimalInfo; that grade has no body");
+    // The remaining content faults are left to check-animal-roster, since a run can play with them.
+    for (const std::string& problem : RunProblems(*this)) engine::Log::Error(where, ": ", problem);
 }
 
 PlayerController::AnimalTypes PlayerController::ChooseAnimalTypes() {
@@ -180,7 +277,8 @@
                            ua->testAnimalInfos.size(), " animals, not ", types.size(), "; the roster chooses");
     }
     // Decided once for all grades: with the full roster owned each grade draws at random,
-    // otherwise each takes its latest acquired animal.
+    // otherwise each takes its latest acquired animal. PrintFirstStart foretells this choice for a
+    // fresh save and has to follow any change of it.
     const bool allSkin = IsAllSkin();
     engine::Log::Info(allSkin ? "ALL SKIN이므로 랜덤으로 선정하겠습니다."
                               : "ALL SKIN이 아니므로 가장 최근에 얻은 동물로 선정하겠습니다.");
@@ -267,6 +365,22 @@
     a.Field("animalGradePlans", animalGradePlans);
 }
 
+ENGINE_REGISTER_COMMAND_FOR_COMPONENT(PlayerController, "check-animal-roster",
+                                      "Lists the faults of the animal roster and the animals a first start plays",
+                                      [](PlayerController& pc, engine::CommandContext& ctx) {
+                                          // Only reports, whether it passes or fails.
+                                          ctx.changed = false;
+                                          const std::string path = pc.transform()->Path();
+                                          const std::vector<int> indexes = FirstStartIndexes(pc.animalPlans);
+                                          const std::vector<std::string> problems = ContentProblems(pc, indexes);
+                                          for (const std::string& problem : problems)
+                                              ctx.out << path << ": " << problem << "\n";
+                                          PrintFirstStart(ctx.out, pc.animalPlans, indexes);
+                                          if (problems.empty()) return true;
+                                          ctx.error = RosterText(path, ": problems in the animal roster: ", problems.size());
+                                          return false;
+                                      });
+
 ENGINE_REGISTER_COMMAND_FOR_COMPONENT(PlayerController, "DebugRefreshButton",
                                       "Copies every animal plan's saved ownership and RV-target mark into its DEBUG_ fields",
                                       [](PlayerController& pc, engine::CommandContext& ctx) {
